When the plotted outputs live on very different scales, such as a 0/1 gate beside a frequency in the hundreds, drawPlot puts them on one value axis. The small one becomes a flat line, so the plot cannot show whether it moved at all.

Outputs that would flatten each other should appear in separate graphs, stacked in the same PNG over a common time axis. Each graph needs its own value scale, names and mark lines. The image may grow taller for this, with at most twelve graphs. Outputs of comparable scale should stay together in the single graph they have today.

valueRange walks through all the series and yields one low and one high, and script writes one plot command that draws them all against that range. When there are no marks, the range comes from autoscaling with offsets instead, but it is still one axis for all outputs. Nothing in the script asks whether a series remains readable on the axis it is given.

A gate that switches between 0 and 1 beside a frequency that moves between 220 and 440 shows the problem. With marks, the common values run from 0 to 440, so the span is 440 and the script says `set yrange [-44:528]`. The gate then moves by 1 on an axis that covers 572. In an image 450 pixels high that is less than one pixel, so the line looks constant. Without marks the outcome is practically the same, because the offsets only add a tenth of the graph above and below.

I want to split the series into panels, each with its own range, and stack them with gnuplot's multiplot. A second y axis would be the smaller step, but it handles only two scales, and the reader would have to work out which line belongs to which side. A logarithmic axis fails on zero and negative values, which a gate or a bipolar signal has. Normalising the series would lose the real values, which are the point of the plot.

One panel per series would be the simplest split, but it would change every plot with several outputs, including those that read well today. Seeing two comparable outputs on one axis is also useful in itself. So a series joins the first panel where everything stays readable, and opens a new panel only when there is none. Readable means that the smallest movement of any series in the panel covers at least a twentieth of the panel's combined values.

For the gate and the frequency, the combined span is 440 and a twentieth of it is 22. The gate's span of 1 is below that, so the frequency opens a second panel. The gate's panel gets the range -0.1 to 1.2, and the frequency's panel gets 198 to 484. The image becomes 500 pixels high: 60 for the title and 220 for each panel.

Two outputs that run from 0 to 5 and from 0 to 10 show the opposite case. Their combined span is 10, a twentieth of it is 0.5, and the smaller movement of 5 is well above that. They stay in one graph, 450 pixels high, with the range -1 to 12 when there are marks and the same offsets as now when there are none. The single graph also keeps its title, its axis label and its key outside on the right.

Constant series need care. A constant output has no shape to lose, so it must not count as a tiny movement and force a split on its own. It can still flatten others: a constant 20000 beside a gate stretches the range just as a moving signal would. I therefore let it contribute to low and high but leave the smallest span at infinity. Two constants then share a panel whatever their values, while the constant 20000 and the gate are separated.

The step values are floats, so an output that is constant in intent may differ in its last digits. A panel zoomed in on rounding noise would be worse than a flat line. A series whose span is no more than a millionth of its magnitude is treated as constant for this decision. Real but small movement does get its own panel, and its axis shows how small it is.

A series without any finite value starts with low at plus infinity and high at minus infinity. Combining it with a panel changes nothing, so it fits the first panel. If no series has a finite value, valueRange returns -0.1 to 1.2, where today's code computes -0.1 to 0.2 from its zero defaults. The list of panels also starts with one empty panel, so even an empty list of series still produces a plot command, as it does now, and leaves gnuplot to reject it.

Stacked panels are only useful if the same moment sits at the same horizontal position in each. Automatic margins depend on the width of the tic labels, and a key outside on the right depends on the length of the names. The stacked layout therefore fixes the left and right margins and moves each key above its panel. Only the lowest panel shows the time values and the axis label, which leaves more room for the curves in the others.

Series and marks are addressed by their index in the data file, and names by ARG number. Both must keep using the position in the full list of series, not the position within a panel, otherwise the second panel would draw the first output under the wrong name. The data file itself needs no change. I also give each series an explicit linetype of its index plus one. In a single graph that is the colour gnuplot would assign anyway, and in stacked panels it prevents the colours from starting again at the first one.

Marks need a line in every panel, because the purpose is to see what each output did at that moment. Each line spans its own panel's range. Repeating the words in every panel would only add clutter, so the labels appear in the top panel alone, using the height formula that exists already. The stacked case always sets an explicit yrange, with or without marks, so offsets remain specific to the single graph without marks.

The number of panels needs a bound, since each one adds 220 pixels and an image cannot grow forever. I stop at twelve, which gives 2700 pixels. A further output that fits nowhere joins the last panel, where it may look flat, as it would today. The signature of drawPlot does not change. run_command.cpp passes it a temporary file's path together with marks, and it receives the same kind of result as before, a PNG that may be taller.

The helpers have internal linkage, so a test should go through drawPlot and read the height from the PNG header. The gate and the frequency should give 500, and the 0 to 5 and 0 to 10 pair should give 450. A constant 3 beside a 0 to 10 signal should also give 450, while a constant 20000 beside the gate should give 500. One stacked case with a mark and a title of two lines is worth adding, because it makes gnuplot run the multiplot commands in full. Whether the margins suit unusually long tic labels still has to be checked by looking at a picture.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "subprocess/subprocess.h"
 #include "wlhost/host_text.h"
@@ -18,6 +19,19 @@
 // then as many series names as fit (gnuplot takes nine).
 constexpr int kFirstNameArgument = 4;
 constexpr int kMaxArguments = 9;
+
+// Heights in pixels: of a single graph, and of stacked panels and the title
+// above them.
+constexpr size_t kGraphHeight = 450;
+constexpr size_t kPanelHeight = 220;
+constexpr size_t kTitleHeight = 60;
+constexpr size_t kMaxPanels = 12;
+// A series that moves over less than this share of its panel's values looks
+// like a flat line there.
+constexpr double kLeastShare = 0.05;
+// A movement this small beside the values themselves is float rounding.
+constexpr double kRounding = 1e-6;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 const char kInstall[] =
     "gnuplot cannot be started: install it and put it on the PATH (on Debian: gnuplot-nox)";
@@ -29,49 +43,121 @@
     return !out.fail();
 }
 
-// The value range the plot shows: every finite value with some room around,
+// The finite values of one series or several; low > high when there are none.
+struct Values {
+    double low = kInfinity, high = -kInfinity;
+    // The smallest span that one of the series moves over. Constant series
+    // have no shape to lose and do not count.
+    double finest = kInfinity;
+
+    void include(const Values &other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+        finest = std::min(finest, other.finest);
+    }
+};
+
+Values valuesOf(const PlotSeries &series) {
+    Values v;
+    for (const auto &step : series.steps)
+        if (std::isfinite(step.second)) {
+            v.low = std::min(v.low, static_cast<double>(step.second));
+            v.high = std::max(v.high, static_cast<double>(step.second));
+        }
+    if (v.high - v.low > kRounding * std::max(std::fabs(v.low), std::fabs(v.high)))
+        v.finest = v.high - v.low;
+    return v;
+}
+
+// One graph of the image, with a value axis of its own.
+struct Panel {
+    std::vector<size_t> series; // their indexes in the data file
+    Values values;
+};
+
+// Puts each series into the first panel where neither it nor the others
+// there become flat lines; one panel when all of them go together.
+std::vector<Panel> panelsFor(const std::vector<PlotSeries> &series) {
+    std::vector<Panel> panels(1);
+    for (size_t k = 0; k < series.size(); ++k) {
+        const Values own = valuesOf(series[k]);
+        auto panel = std::find_if(panels.begin(), panels.end(), [&own](const Panel &candidate) {
+            Values all = candidate.values;
+            all.include(own);
+            return all.finest >= kLeastShare * (all.high - all.low);
+        });
+        if (panel == panels.end()) {
+            if (panels.size() < kMaxPanels)
+                panels.emplace_back();
+            panel = std::prev(panels.end());
+        }
+        panel->series.push_back(k);
+        panel->values.include(own);
+    }
+    return panels;
+}
+
+// The value range a panel shows: its finite values with some room around,
 // so that mark lines can span it and their labels sit above the steps.
 struct ValueRange {
     double low, high;
 };
 
-ValueRange valueRange(const std::vector<PlotSeries> &series) {
-    double low = 0, high = 0;
-    bool any = false;
-    for (const auto &s : series)
-        for (const auto &step : s.steps)
-            if (std::isfinite(step.second)) {
-                const auto v = static_cast<double>(step.second);
-                low = any ? std::min(low, v) : v;
-                high = any ? std::max(high, v) : v;
-                any = true;
-            }
-    const double span = high > low ? high - low : std::max(1.0, std::fabs(high));
-    return {low - 0.1 * span, high + 0.2 * span};
-}
-
-// The script holds only fixed text and numbers made here; whatever came from
-// the user or the module arrives as ARGn, or as strings in the data file.
-std::string script(size_t seriesCount, bool marks, ValueRange range, double endTime) {
+ValueRange valueRange(const Values &values) {
+    if (values.low > values.high)
+        return {-0.1, 1.2};
+    const double span = values.high > values.low ? values.high - values.low
+                                                 : std::max(1.0, std::fabs(values.high));
+    return {values.low - 0.1 * span, values.high + 0.2 * span};
+}
+
+// The script, from here to script(), holds only fixed text and numbers made
+// here; whatever came from the user or the module arrives as ARGn, or as
+// strings in the data file.
+std::string settings(size_t panelCount, double endTime) {
+    const bool stacked = panelCount > 1;
+    const size_t height = stacked ? kTitleHeight + kPanelHeight * panelCount : kGraphHeight;
     char numbers[128];
     std::snprintf(numbers, sizeof numbers, "set xrange [0:%.9g]\n", endTime > 0 ? endTime : 1.0);
-    std::string s = "set terminal pngcairo size 1200,450 noenhanced\n"
+    std::string s = "set terminal pngcairo size 1200," + std::to_string(height) +
+                    " noenhanced\n"
                     "set output ARG1\n"
-                    "set title ARG3\n"
-                    "set xlabel 'time (s)'\nset ylabel 'value'\nset grid\n"
-                    "set key outside right top\n";
+                    "set ylabel 'value'\nset grid\n";
     s += numbers;
-    if (marks) {
+    // Fixed side margins, and names above the panels rather than beside
+    // them, put a moment at the same place in every panel.
+    if (stacked)
+        s += "set multiplot layout " + std::to_string(panelCount) +
+             ",1 title ARG3\n"
+             "set lmargin 14\nset rmargin 4\n"
+             "set key tmargin right horizontal\nset format x ''\n";
+    else
+        s += "set title ARG3\nset xlabel 'time (s)'\nset key outside right top\n";
+    return s;
+}
+
+std::string panelPlot(const std::vector<Panel> &panels, size_t p, size_t seriesCount, bool marks) {
+    const Panel &panel = panels[p];
+    const ValueRange range = valueRange(panel.values);
+    const bool stacked = panels.size() > 1;
+    char numbers[128];
+    std::string s;
+    // Of stacked panels the lowest shows the times for all.
+    if (stacked && p + 1 == panels.size())
+        s += "set format x\nset xlabel 'time (s)'\n";
+    if (marks || stacked) {
         std::snprintf(numbers, sizeof numbers, "set yrange [%.9g:%.9g]\n", range.low, range.high);
         s += numbers;
     } else {
         s += "set offsets 0, 0, graph 0.1, graph 0.1\n";
     }
     s += "plot ";
-    for (size_t k = 0; k < seriesCount; ++k) {
+    for (const size_t k : panel.series) {
         const size_t argument = kFirstNameArgument + k;
-        s += (k > 0 ? ", " : "") + std::string("ARG2 index ") + std::to_string(k) +
-             " using 1:2 with steps linewidth 2 title " +
+        // The line type is given so that colours do not repeat between panels.
+        s += (k != panel.series.front() ? ", " : "") + std::string("ARG2 index ") +
+             std::to_string(k) + " using 1:2 with steps linetype " + std::to_string(k + 1) +
+             " linewidth 2 title " +
              (argument <= kMaxArguments ? "ARG" + std::to_string(argument)
                                         : "'output " + std::to_string(k + 1) + "'");
     }
@@ -83,11 +169,22 @@
                       range.high - range.low);
         s += ", ARG2" + index + " " + numbers +
              " with vectors nohead dashtype 2 linecolor rgb '#707070' notitle";
-        std::snprintf(numbers, sizeof numbers, "using 1:(%.9g):2",
-                      range.high - 0.04 * (range.high - range.low));
-        s += ", ARG2" + index + " " + numbers + " with labels left offset 0.3,0 notitle";
+        // Stacked panels all have the line; the top one has the label.
+        if (p == 0) {
+            std::snprintf(numbers, sizeof numbers, "using 1:(%.9g):2",
+                          range.high - 0.04 * (range.high - range.low));
+            s += ", ARG2" + index + " " + numbers + " with labels left offset 0.3,0 notitle";
+        }
     }
     return s + "\n";
+}
+
+std::string script(const std::vector<PlotSeries> &series, bool marks, double endTime) {
+    const std::vector<Panel> panels = panelsFor(series);
+    std::string s = settings(panels.size(), endTime);
+    for (size_t p = 0; p < panels.size(); ++p)
+        s += panelPlot(panels, p, series.size(), marks);
+    return s + (panels.size() > 1 ? "unset multiplot\n" : "");
 }
 
 // A label as a quoted string of the data file, where gnuplot reads
@@ -163,8 +260,7 @@
     OutputFile scriptFile, dataFile;
     if (!scriptFile.reserve(pngPath + ".gp", error) || !dataFile.reserve(pngPath + ".dat", error))
         return false;
-    if (!writeText(scriptFile.temporaryPath(),
-                   script(series.size(), !marks.empty(), valueRange(series), endTime)) ||
+    if (!writeText(scriptFile.temporaryPath(), script(series, !marks.empty(), endTime)) ||
         !writeText(dataFile.temporaryPath(), data(series, marks, endTime))) {
         error = "cannot write the plot's script or data beside it";
         return false;
